HexPath decides separately in GetConnectedVertice and in ContainsVertice whether a piece of the path touches a corner. An origin answer from GetConnectedVertice can only be understood by asking ContainsVertice as well, so the two must never disagree. Give them one shared rule for finding the piece at a corner, and make GetConnectedVertice easier to follow. Both must return the same results as today.

GetConnectedVertice and ContainsVertice both walk _verticeToVerticeChunks and test the same condition: SameCorner on the StartingPosition or SameCorner on the EndingPosition. The condition is written out twice, once in a range-for loop and once in a std::any_of lambda. This matters more than ordinary repetition, because the comment in GetConnectedVertice says that the origin is also its answer when no piece is found, and that ContainsVertice tells the cases apart. If someone changed the matching in one method only, a caller combining the two would misread an origin answer, and nothing in the code would warn about it.

GetConnectedVertice is also harder to read than it needs to be. The search, the origin special case and the choice of the opposite end all sit inside the loop, and the origin is returned from two places. I want the search in a file-local helper, FirstPieceAt, which returns a pointer to the first matching piece or null. ContainsVertice then becomes a null check. GetConnectedVertice handles a missing piece and a piece starting at the origin in one condition, since both give the origin, and then picks the opposite end.

I considered calling ContainsVertice at the top of GetConnectedVertice, but that would walk the pieces twice and still leave the loop in place. Returning an optional would remove the ambiguity altogether, but it changes the signature and therefore every caller, which goes beyond a refactor. A helper that only tests one piece would share the condition but keep both walks, so I prefer to share the whole search. It can live in the anonymous namespace because SameCorner is a public static member, which the generation test already calls from outside the class. The pointer it returns is used only inside the calling const method, so it does not outlive any change to the vector.

The results have to stay the same. With a single piece from (1,0) to (3,0), asking for (3,0) gives (1,0) under the present loop, and it does so under the new lines too, because the start is neither the origin nor the requested corner. With a piece from (0,0) to (2,0), asking for (2,0) gives the origin in both versions, and ContainsVertice is true. Asking that same path for (5,5) also gives the origin, but ContainsVertice is false.

Order matters when pieces share a corner. With (1,0) to (3,0) added before (3,0) to (4,0), asking for (3,0) must still answer (1,0), and std::find_if keeps that because it stops at the first match, just as the loop does. An empty path gives a null pointer, hence the origin and false. A test should pin down the shared corner, the piece starting at the origin and the missing corner, checking both methods together in each case.

@@ -20,6 +20,15 @@
 
 bool Holds(const CapsuleChunk& chunk, const GridNode* cell) {
   return std::any_of(chunk.begin(), chunk.end(), [cell](const auto& c) { return c.get() == cell; });
+}
+
+// The first piece that starts or ends at the corner; null if none does. GetConnectedVertice and
+// ContainsVertice both search here, so they always agree on whether a corner is on the path.
+const VerticeToVerticeChunk* FirstPieceAt(const std::vector<VerticeToVerticeChunk>& pieces, const glm::vec2& vertice) {
+  const auto it = std::find_if(pieces.begin(), pieces.end(), [&](const auto& piece) {
+    return HexPath::SameCorner(piece.StartingPosition, vertice) || HexPath::SameCorner(piece.EndingPosition, vertice);
+  });
+  return it != pieces.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -88,23 +97,17 @@
 }
 
 glm::vec2 HexPath::GetConnectedVertice(const glm::vec2& vertice) const {
-  for (const auto& chunk : _verticeToVerticeChunks) {
-    if (SameCorner(chunk.StartingPosition, vertice) || SameCorner(chunk.EndingPosition, vertice)) {
-      // A piece starting at the origin answers with the origin, even when asked for that start.
-      // The origin is also the answer when no piece is found, so ContainsVertice is needed to tell
-      // the cases apart. Otherwise the opposite end is returned: a piece from (1,0) to (3,0) gives
-      // (1,0) when asked for (3,0).
-      if (SameCorner(chunk.StartingPosition, glm::vec2(0.0f))) return glm::vec2(0.0f);
-      return SameCorner(chunk.StartingPosition, vertice) ? chunk.EndingPosition : chunk.StartingPosition;
-    }
-  }
-  return glm::vec2(0.0f);
+  const VerticeToVerticeChunk* piece = FirstPieceAt(_verticeToVerticeChunks, vertice);
+  // A piece starting at the origin answers with the origin, even when asked for that start. The
+  // origin is also the answer when no piece is found, so ContainsVertice is needed to tell the
+  // cases apart.
+  if (!piece || SameCorner(piece->StartingPosition, glm::vec2(0.0f))) return glm::vec2(0.0f);
+  // The opposite end: a piece from (1,0) to (3,0) gives (1,0) when asked for (3,0).
+  return SameCorner(piece->StartingPosition, vertice) ? piece->EndingPosition : piece->StartingPosition;
 }
 
 bool HexPath::ContainsVertice(const glm::vec2& vertice) const {
-  return std::any_of(_verticeToVerticeChunks.begin(), _verticeToVerticeChunks.end(), [&](const auto& chunk) {
-    return SameCorner(chunk.StartingPosition, vertice) || SameCorner(chunk.EndingPosition, vertice);
-  });
+  return FirstPieceAt(_verticeToVerticeChunks, vertice) != nullptr;
 }
 
 void HexPath::AddCapsuleChunk(const CapsuleChunk& capsuleChunk) {
